When several gzip streams are joined end to end, gzipInflate returns only the contents of the first one and gives no sign that anything is missing. Joined members are valid gzip, and the sync transport compresses its slices separately, so such a body should come back whole. gzipInflate should return the contents of every consecutive member, in order. If a later member is damaged or cut off, the result should be empty, like any other failure. Trailing bytes that do not begin a gzip member should still be ignored, and zlib streams should inflate as they do today.

inflateBytes calls inflate in a loop for as long as the return code is Z_OK. It then calls inflateEnd, checks for Z_STREAM_END and trims the buffer to total_out. For a gzip input, zlib reports Z_STREAM_END when one member is complete, not when the input is used up. Nothing looks at avail_in afterwards, so any further members are dropped and the caller receives the first one as if it were the full result.

This matters in this program because HttpSyncer compresses its slices in separate workers, each with its own gzipDeflate call. An HttpSyncer test builds its expected value by joining two gzipDeflate results, one for the first 0x100000 characters and one for the rest. The module can therefore produce the pieces of a body that its own gzipInflate reads only in part. The gzip format allows a file to consist of several members, so the reader is at fault and not the data.

A small example shows the loss. gzipDeflate("abc", 6) and gzipDeflate("def", 6) each give 23 bytes, so the joined input is 46 bytes. Today growth is 23 and the buffer starts at 69 bytes. inflate writes 3 bytes and returns Z_STREAM_END, and the caller gets "abc" while 23 input bytes are still unread. With the new loop, those 23 bytes are seen to open a member, they are inflated behind the first 3 bytes, and the caller gets "abcdef".

The natural tool for moving on is inflateReset. It prepares the same z_stream for a new header, keeps the window setting from initialisation, and leaves next_in and avail_in alone. After Z_STREAM_END these two already point just past the member's trailer. Calling inflateEnd and inflateInit2 again for each member would also work, but it would free and allocate zlib's state every time for no gain.

There is one catch. inflateReset sets total_out back to 0, and the present loop uses total_out as the write position as well as the final length. If I only wrapped the loop in another one, the second member would be written over the first, and the example would return "def". The number of bytes written has to be kept outside z_stream.

I put that count in a small class named Output, together with the buffer and its growth step. Its offer function points zlib at the free space, adding room first if there is none. Its collect function works out the filled length from next_out after the call, and take trims the buffer and moves it out. The alternative is to pass a buffer, a counter and a growth value by reference into a helper, which is easier to get wrong.

deflateBytes contains nearly the same bookkeeping, so I move it to Output too. Otherwise the two loops would count their output in different ways, and a reader would have to find out why. Its behaviour stays the same: the buffer still begins at 16384 bytes, still grows by 16384 when it is full, and the result is still cut to the bytes written. The clamp to UINT_MAX now applies on this side as well, where it only limits how much space is offered in one call.

The remaining question is which leftover bytes count as another member. Today everything after the first stream is ignored, and some inputs may carry padding there, so treating all leftovers as an error would break inputs that inflate correctly now. I continue only if the rest starts with the gzip magic bytes 0x1f and 0x8b. The joined "abc" example with a few zero bytes in place of the second member gives "abc" before and after.

The awkward case is a rest that is exactly one byte long and equal to 0x1f. It could be junk, but it is also what remains when a second member is cut after its first byte. I treat it as the start of a member. inflate consumes that byte, then makes no progress on the next call and returns Z_BUF_ERROR, so the result is empty. This way a cut at any point inside a later member is detected, even the earliest one.

Failure in a later member has to produce empty and not the part that was good. The header promises empty on any error, and a short result that looks complete is the very problem I want to remove. If the 46-byte example loses its last byte, today's code returns "abc", because it never reads the second member. The new code reaches the truncated trailer, gets Z_BUF_ERROR and returns an empty string. This is a visible change for such input, and it is intended.

zlib streams need care because gzipInflate accepts them through header detection. The zlib format has no notion of members, so I continue only if the wrapper is Gzip and the input itself opened with the gzip magic bytes. A zlib stream followed by other bytes therefore still yields just its own contents, even if those bytes happen to be a gzip member. zlibInflate passes the Zlib wrapper and never enters the member loop.

The buffer sizes remain sensible. The initial size and growth come from the whole input, so several members share one allocation that is already 1.5 times the joined size. If a member ends exactly where the buffer does, the next call to offer finds no free space and extends it before inflate runs. A member with empty contents adds 0 bytes, and the loop goes on to the one after it. The refusal of inputs over UINT_MAX bytes still applies to the joined input as a whole, so avail_in covers every member without being refilled.

The comments need attention too. The file's opening comment says the loops run until zlib reports the end of the stream, which is no longer the full story for gzip, so it should describe members and say that a failure in a later one also gives empty. Moving the buffer out of Output uses std::move, so the file should include utility itself. No public signature changes, and the existing callers compile as they are.

Tests should pin down the joined "abc" and "def" case through both the string and the vector overload, and a body of three members with an empty one in the middle made directly with zlib, since gzipDeflate returns nothing for empty input. They should check that cutting the second member after one byte, in the middle and before its last byte gives empty each time. They should also check that zero padding after a member is ignored, and that a zlib stream followed by a gzip member returns only the zlib contents. The present round trips should keep passing, because a single member with nothing after it never enters the new loop.

@@ -1,9 +1,11 @@
 /*
  * Compresses and decompresses byte buffers with zlib, as gzip or zlib streams, and writes bytes as
  * lowercase hexadecimal. Every public overload passes its input to deflateBytes or inflateBytes,
- * which grow an output buffer until zlib reports the end of the stream. Both return empty for
- * empty input, for input over UINT_MAX bytes, and for any zlib failure. The string overloads read
- * the characters as bytes and copy the result back into a string.
+ * which grow an output buffer until zlib reports the end of the stream. A gzip stream may consist
+ * of several members, as when separately compressed slices are joined, and gzipInflate returns the
+ * contents of all of them in order. Both functions return empty for empty input, for input over
+ * UINT_MAX bytes, and for any zlib failure, including one in a later member. The string overloads
+ * read the characters as bytes and copy the result back into a string.
  */
 #include "librivo/Compression.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace rivo {
 
@@ -25,6 +28,8 @@
 // Adding 32 makes inflate detect gzip or zlib from the header, so the Gzip wrapper inflates either
 // kind.
 constexpr int kAutoDetectWindow = 15 + 32;
+// Every gzip member starts with these two bytes.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
 
 enum class Wrapper { Gzip, Zlib };
 
@@ -32,6 +37,37 @@
   // zlib counts input in uInt, so larger buffers can't be handed over in one call and are refused.
   return size > UINT_MAX;
 }
+
+// A buffer that zlib writes into and that grows as it fills. It keeps its own count of the bytes
+// written, because total_out starts again from 0 with each gzip member.
+class Output {
+ public:
+  Output(size_t initial, size_t growth) : bytes_(initial), growth_(growth) {}
+
+  // Points s at the free space, adding growth_ bytes first if there is none.
+  void offer(z_stream& s) {
+    if (used_ >= bytes_.size()) bytes_.resize(bytes_.size() + growth_);
+    s.next_out = bytes_.data() + used_;
+    // The clamp keeps avail_out within uInt even when the buffer has grown past UINT_MAX.
+    s.avail_out = static_cast<uInt>(std::min<size_t>(bytes_.size() - used_, UINT_MAX));
+  }
+
+  // Counts what zlib has written since the last offer.
+  void collect(const z_stream& s) {
+    used_ = static_cast<size_t>(s.next_out - bytes_.data());
+  }
+
+  // Hands over the bytes written, without the free space behind them.
+  Bytes take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  Bytes bytes_;
+  size_t growth_;
+  size_t used_ = 0;
+};
 
 Bytes deflateBytes(const uint8_t* data, size_t size, int level, Wrapper wrapper) {
   if (size == 0 || tooLarge(size)) return {};
@@ -42,22 +78,39 @@
   if (init != Z_OK) return {};
   s.next_in = const_cast<Bytes::value_type*>(data);
   s.avail_in = static_cast<uInt>(size);
-  Bytes out;
+  // The buffer starts at 16384 bytes and grows by that much each time it fills.
+  Output out(kDeflateGrowth, kDeflateGrowth);
   int rc = Z_OK;
   while (rc == Z_OK) {
-    // On the first pass total_out is 0 and out is empty, so the buffer starts at 16384 bytes and
-    // grows by that much each time it fills.
-    if (s.total_out >= out.size()) out.resize(out.size() + kDeflateGrowth);
-    s.next_out = out.data() + s.total_out;
-    s.avail_out = static_cast<uInt>(out.size() - s.total_out);
+    out.offer(s);
     // With Z_FINISH, Z_OK means output space ran out, so the loop adds room and calls again until
     // Z_STREAM_END or an error.
     rc = deflate(&s, Z_FINISH);
+    out.collect(s);
   }
   deflateEnd(&s);
   if (rc != Z_STREAM_END) return {};
-  out.resize(s.total_out);
-  return out;
+  return out.take();
+}
+
+bool opensGzipMember(const uint8_t* data, size_t size) {
+  if (size == 0 || data[0] != kGzipMagic[0]) return false;
+  // A lone first byte counts as well, so a member cut off right after it is found to be truncated
+  // instead of being ignored.
+  return size == 1 || data[1] == kGzipMagic[1];
+}
+
+// Inflates the single stream or gzip member that starts at next_in, and adds its contents to out.
+// Returns Z_STREAM_END if it is complete, any other code if not.
+int inflateStream(z_stream& s, Output& out) {
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    out.offer(s);
+    // A truncated stream stops making progress, which inflate reports as Z_BUF_ERROR.
+    rc = inflate(&s, Z_SYNC_FLUSH);
+    out.collect(s);
+  }
+  return rc;
 }
 
 Bytes inflateBytes(const uint8_t* data, size_t size, Wrapper wrapper) {
@@ -70,21 +123,21 @@
   // Growth is half the input size, at least 1: for 10 input bytes, output starts at 15 bytes and
   // grows by 5.
   const size_t growth = std::max<size_t>(size / 2, 1);
-  Bytes out(size + growth);
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    if (s.total_out >= out.size()) out.resize(out.size() + growth);
-    s.next_out = out.data() + s.total_out;
-    // The clamp keeps avail_out within uInt even when the buffer has grown past UINT_MAX.
-    s.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - s.total_out, UINT_MAX));
-    // A truncated stream stops making progress, which inflate reports as Z_BUF_ERROR.
-    rc = inflate(&s, Z_SYNC_FLUSH);
+  Output out(size + growth, growth);
+  int rc = inflateStream(s, out);
+  // Only gzip has members. Whatever follows a zlib stream is ignored, and so are bytes after a
+  // gzip member that do not open another one.
+  const bool gzip = wrapper == Wrapper::Gzip && opensGzipMember(data, size);
+  while (gzip && rc == Z_STREAM_END && opensGzipMember(s.next_in, s.avail_in)) {
+    // inflateReset expects a new header next and leaves next_in and avail_in as they are.
+    rc = inflateReset(&s);
+    if (rc == Z_OK) rc = inflateStream(s, out);
   }
   inflateEnd(&s);
-  // Any other code, including a Z_BUF_ERROR from truncated input, yields empty.
+  // Any other code, including a Z_BUF_ERROR from truncated input, yields empty, even when earlier
+  // members were complete.
   if (rc != Z_STREAM_END) return {};
-  out.resize(s.total_out);
-  return out;
+  return out.take();
 }
 
 const uint8_t* bytesOf(std::string_view s) {
